When a save fails during a persisted-changes test, the on-disk check just compares a stale record and never mentions the failed write. An unreadable save file escapes as a bare exception. Test output should state the actual cause, so such failures can be diagnosed.

`OnDisk` reads `save.dat` from the temporary folder, decodes it and returns the record, and that is all. `SaveLoadManager::Save` does not throw when a write fails: it logs the failure, counts it in `FailedSaves()` and leaves the previous file whole. `OnDisk` therefore happily decodes the old save. The test then reports a wrong field value, although the real cause sits unread in the fixture's `MemoryLogSink`.

Suppose the disk is full when sound is switched off. The file still holds `soundOn` as true, and the present code returns that record without comment, so the output looks as if the toggle forgot to save. With the new check, `FailedSaves()` is 1 where 0 is expected, and the failure prints the game's log lines, which include the one about the write. Now suppose `save.dat` is cut short. `DecodeSaveFile` throws `SaveFormatError`, which leaves `OnDisk` and probably the test body too, and any `SCOPED_TRACE` of the caller is gone by the time the framework reports it. Calling `ADD_FAILURE` inside the handler records the path and the message while the caller's trace is still alive.

I rethrow after recording the failure instead of returning an empty `SaveData`. An empty record would be compared field by field, and since its flags default to false, some comparisons could even match by accident. Rethrowing stops the test as it does today, at the price of the exception being reported a second time. Returning an optional would avoid that, but every caller would have to unpack it for a case that should not arise.

The count covers the whole run of the game, so one failed save is reported again by each later `OnDisk` call, which is acceptable because the log lines identify it. The check needs `game` to be alive, so `OnDisk` has to be called before a test resets it. In a healthy run the count is 0 and the returned record is the same as before. What the tests should pin down here is that a change reached the file without any failed write along the way.

@@ -8,8 +8,10 @@
 #include "tests/engine/audio/TestClips.h"
 #include "tests/game/GameFixture.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,9 +61,22 @@
     }
 
     // Decodes the file itself instead of asking the managers, so a change that stayed in memory
-    // would be noticed.
+    // would be noticed. A failed save leaves the old file in place, so it is reported here with
+    // the game's log; otherwise only a stale value would show. Needs the game to be alive.
     SaveData OnDisk() const {
-        return DecodeSaveFile(Engine::Files::ReadAll(folder.path / "save.dat"));
+        std::string logged;
+        for (const std::string& line : game->log.lines) {
+            logged += "\n  " + line;
+        }
+        EXPECT_EQ(game->managers.saveLoadManager->FailedSaves(), 0u) << "the game logged:" << logged;
+        const std::filesystem::path file = folder.path / "save.dat";
+        try {
+            return DecodeSaveFile(Engine::Files::ReadAll(file));
+        } catch (const std::exception& error) {
+            // Reported before the exception leaves, while the caller's SCOPED_TRACE still applies.
+            ADD_FAILURE() << "cannot read the save " << file.string() << ": " << error.what();
+            throw;
+        }
     }
 
     // The order of these members matters: the game is built from the folder and the backend, and
